A UI layout can give a world-space canvas its size in canvas units but not how large those units are in the scene, so code must shrink the canvas after building it. Let a Canvas widget state this as an optional uniform "worldScale", valid only with the WorldSpace render mode.

BuildCanvas accepts "worldSize" and hands it to canvas.SetWorldSize, but it has no way to say what one canvas unit measures in the scene. A world-space canvas sits at its object's transform with a scale factor of 1, so a panel of 400 by 200 canvas units is probably 400 by 200 scene units unless something scales the transform. The layout cannot do that: "worldScale" is not in the list given to CheckKeys, so a widget carrying it fails that check and BuildCanvas returns false.

The scale belongs beside "worldSize" because the two values together decide the size of the panel in the scene. Dividing "worldSize" by some factor instead would not help, because the children are laid out in canvas units and their sizes would have to shrink with it. I therefore write the local scale of the canvas's own object and leave SetWorldSize as it is. One number is enough, since a flat panel rarely needs a different factor per axis, and a uniform factor does not distort text.

The value is limited to the range from 0.0001 to 1000, which keeps out zero and negative factors that would collapse or mirror the panel. On a screen-space canvas the key is a fault, because a scale meant for the scene makes no sense there and could affect objects below the canvas. Both checks run before the first setter, as the resolution check does. SetLocalScale is called only when the key is present, so a layout that omits it leaves the transform alone, and code that scales such a canvas itself keeps working.

With "renderMode" "WorldSpace", "worldSize" [400, 200] and "worldScale" 0.01, the widget is refused today; afterwards it builds with a local scale of 0.01 on each axis, which makes the panel 4 by 2 scene units under an unscaled parent. The same scale with "ScreenSpaceOverlay" still fails, but now with a message at "/worldScale" saying that the WorldSpace render mode is needed. Tests should pin down both cases, a scale of 0, and an unchanged transform when the key is missing. The description of the layout format probably needs the new key too.

@@ -371,7 +371,7 @@
     bool BuildCanvas(const Json& widget, Canvas& canvas, const std::string& path) {
         if (!CheckKeys(widget, path,
                        {"type", "renderMode", "referenceResolution", "match", "planeDistance", "sortOrder",
-                        "worldSize"})) {
+                        "worldSize", "worldScale"})) {
             return false;
         }
         static constexpr std::pair<std::string_view, CanvasRenderMode> MODES[] = {
@@ -397,6 +397,20 @@
         if (!(resolution.x > 0.0f && resolution.y > 0.0f)) {
             return Fail(path + "/referenceResolution", "must be positive");
         }
+        // Scene units per canvas unit: a world size of 400 x 200 at the scale 0.01 measures 4 x 2 in
+        // the scene. A screen-space canvas has no use for it, so there the key is a fault.
+        const bool hasWorldScale = widget.contains("worldScale");
+        float worldScale = 1.0f;
+        if (!ReadNumber(widget, "worldScale", path, worldScale, 0.0001f, 1000.0f)) {
+            return false;
+        }
+        if (hasWorldScale && mode != CanvasRenderMode::WorldSpace) {
+            return Fail(path + "/worldScale", "needs the render mode \"WorldSpace\"");
+        }
+        // Without the key the transform is left alone, as code may set it.
+        if (hasWorldScale) {
+            canvas.GetGameObject().GetTransform().SetLocalScale(Vector3::One() * worldScale);
+        }
         canvas.SetRenderMode(mode);
         canvas.SetReferenceResolution(resolution);
         canvas.SetWorldSize(worldSize);
